The PNG fuzz target promises that a picture is decoded to exactly its declared size, but it only checks that the size lies within the allowed limits. It also never compares its runs over the same bytes, so swapped colour channels, or a size-only request that refuses a picture which decodes in full, would go unnoticed. The target should stop when a decoded size differs from the one in the file's header, when the two pixel orders disagree on success or on colours, or when the size-only request fails for a decodable picture. This should hold both before and after the checksums are fitted.

`Check` judges each decoding on its own. A failure must carry a problem text and no pixels, and a success must have a positive size within `maxPictureSide` and `maxPicturePixels`. The pixels are then read and folded into an XOR byte that goes into a volatile variable. That read is useful, because a sanitizer notices a buffer shorter than the size claims, but the value itself is never compared with anything. The comment at the top says "exactly its declared size", and nothing in the size test looks at what the file declares.

Take a file whose header declares 3 by 2 and suppose the decoder reports 2 by 3. Both sides are positive and small, the buffer holds 24 bytes either way, and the present code accepts it. With the new lines, `Check` reads the big-endian width at offset 16 and the height at offset 20, finds 3 against 2, and traps. Those offsets follow from the PNG layout: 8 bytes of signature, then 4 of length and 4 of type for the header chunk, which comes first. A decoded result from fewer than 24 bytes also traps, since such a file cannot state its height, and testing this first keeps the target from reading past its own buffer.

The second gap is between the runs. The entry point decodes the same bytes as `Rgba` and as `Argb`, and each run is forgotten before the next begins. Take one opaque pixel with red 200, green 10 and blue 30. In `Rgba` order its bytes are C8 0A 1E FF, and as an `Argb` word it should be 0xFFC80A1E. If the conversion swapped red and blue, the word would be 0xFF1E0AC8. Today both pass, because the XOR of the bytes is the same and is discarded anyway. With the new lines the two values differ and the target traps.

To compare colours, I bring each pixel to one form, a word with alpha on top, then red, green and blue. `PixelOrder` documents `Argb` as 32-bit words with alpha in the top byte, so for that order I copy four bytes into a `uint32_t`, which is right on any byte order and needs no alignment. For `Rgba` the word is built from the four bytes. Both branches touch all four bytes of a pixel, so the sanitizer still sees every byte of the buffer being read.

The direct way to compare would be to keep the first picture while decoding the second. At the pixel limit of 8192 times 8192 a picture takes 256 MB, so two of them plus the decoder's own working memory could come uncomfortably close to a fuzzer's memory limit. I fold the words into a 64-bit hash instead and free the pixels as before. Each step is an XOR followed by multiplication with an odd constant, which is reversible for a given word, so a difference in a single pixel always survives to the end. Several differences could cancel in theory, but that would only hide a bug and could never raise a false alarm.

The size-only request needs a rule that works in one direction. `DecodePng` is documented to read only the header in that case, so it may well succeed on a file whose pixel data is damaged, and that must stay allowed. The reverse makes no sense: if the whole file decodes, its header was acceptable, so the size-only request must succeed too. I don't need to carry width and height out of `Check` for this, because every successful run has already been held to the same declared size. A small result with a success flag and the hash is enough.

The two full decodings must also agree on whether they succeed, since the order of the output bytes is no reason to refuse a file. The one exception I can think of is an allocation that fails in one run and not in the other. Freeing each picture before the next decoding keeps the demand of the two runs alike, so I consider this unlikely. I don't compare the problem texts, because the promise concerns the picture and not the wording of a refusal.

The comparison belongs in one function that the entry point calls twice, once on the bytes as they came and once after `FitChecksums`. The second call matters most, because mutated chunks get past the checksum test there and reach the inflater and the row filters. It also adds a size-only run on the fitted file, which the present code lacks. `BigEndian32` has to stand before `Check` now, and its body stays as it is.

Since this is itself a test, the cases worth pinning down are seeds rather than assertions elsewhere. A picture with unequal sides exercises the declared size, and one with distinct red, green, blue and alpha values exercises the order comparison. A palette or 16-bit picture would cover the libpng road too, and a file cut off after its header should still pass, with the size-only run succeeding and both full runs refused. All the existing traps remain, so the target only becomes stricter.

@@ -1,6 +1,8 @@
 // Any bytes as a PNG file, through the game's own reader and the libpng road
 // behind it: a picture is either refused with a reason and no pixels, or
-// decoded to exactly its declared size, every pixel readable.
+// decoded to exactly its declared size, every pixel readable. Both pixel
+// orders give the same colours, and a picture that decodes also gives its
+// size when only that is asked for.
 #include <cstdint>
 #include <cstring>
 
@@ -11,7 +13,34 @@
 
 namespace {
 
-void Check(const uint8_t* data, size_t size, PixelOrder order, bool sizeOnly)
+// Where the header chunk, always the first, declares the size: after the
+// signature and the chunk's own length and type.
+constexpr size_t widthOffset = pngSignatureSize + 8;
+constexpr size_t heightOffset = widthOffset + 4;
+
+// What one decoding gave, kept after its pixels are freed.
+struct Outcome {
+    bool decoded;
+    uint64_t colourHash;  // the same in either pixel order; 0 without pixels
+};
+
+uint32_t BigEndian32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// One pixel as a word, alpha in the top byte, whichever order it is stored in.
+uint32_t PixelColour(const uint8_t* p, PixelOrder order)
+{
+    if (order == PixelOrder::Argb) {
+        uint32_t word;
+        std::memcpy(&word, p, sizeof(word));
+        return word;
+    }
+    return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+Outcome Check(const uint8_t* data, size_t size, PixelOrder order, bool sizeOnly)
 {
     PictureRequest request;
     request.order = order;
@@ -20,30 +49,41 @@
     DecodePng(data, size, request, &picture);
     if (picture.status == PictureStatus::Failed) {
         if (picture.pixels != nullptr || picture.problem[0] == '\0') __builtin_trap();
-        return;
+        return {false, 0};
     }
     if (picture.status != PictureStatus::Decoded) __builtin_trap();
     if (picture.width <= 0 || picture.height <= 0 || picture.width > maxPictureSide ||
         picture.height > maxPictureSide ||
         int64_t(picture.width) * picture.height > maxPicturePixels)
         __builtin_trap();
+    if (size < heightOffset + 4 || BigEndian32(data + widthOffset) != uint32_t(picture.width) ||
+        BigEndian32(data + heightOffset) != uint32_t(picture.height))
+        __builtin_trap();
     if (sizeOnly) {
         if (picture.pixels != nullptr) __builtin_trap();
-        return;
+        return {true, 0};
     }
     if (picture.pixels == nullptr || picture.order != order) __builtin_trap();
     // Reads every byte, so the sanitizer sees a buffer shorter than its size.
-    const size_t bytes = size_t(picture.width) * size_t(picture.height) * 4;
-    uint8_t sum = 0;
-    for (size_t i = 0; i < bytes; ++i) sum ^= picture.pixels[i];
-    volatile uint8_t keep = sum;
-    (void)keep;
+    // A hash, not a kept copy: two of the largest pictures are half a gigabyte.
+    const size_t count = size_t(picture.width) * size_t(picture.height);
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < count; ++i)
+        hash = (hash ^ PixelColour(picture.pixels + i * 4, order)) * 1099511628211ull;
     FreeDecodedPicture(&picture);
+    return {true, hash};
 }
 
-uint32_t BigEndian32(const uint8_t* p)
+// Decodes the same bytes in both orders and for the size alone, and holds the
+// answers against each other. The size alone may be had from a file whose
+// pixels are damaged, but never refused for one that decodes.
+void CheckEveryWay(const uint8_t* data, size_t size)
 {
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    const Outcome rgba = Check(data, size, PixelOrder::Rgba, false);
+    const Outcome argb = Check(data, size, PixelOrder::Argb, false);
+    const Outcome header = Check(data, size, PixelOrder::Rgba, true);
+    if (rgba.decoded != argb.decoded || rgba.colourHash != argb.colourHash) __builtin_trap();
+    if (rgba.decoded && !header.decoded) __builtin_trap();
 }
 
 // A mutated chunk almost never keeps a fitting checksum, and the reader
@@ -77,12 +117,9 @@
     uint8_t* file = new uint8_t[prefix + size];
     std::memcpy(file, signature, prefix);
     if (size > 0) std::memcpy(file + prefix, data, size);
-    Check(file, prefix + size, PixelOrder::Rgba, false);
-    Check(file, prefix + size, PixelOrder::Argb, false);
-    Check(file, prefix + size, PixelOrder::Rgba, true);
+    CheckEveryWay(file, prefix + size);
     FitChecksums(file, prefix + size);
-    Check(file, prefix + size, PixelOrder::Rgba, false);
-    Check(file, prefix + size, PixelOrder::Argb, false);
+    CheckEveryWay(file, prefix + size);
     delete[] file;
     return 0;
 }
